The upload record tests check a site's port, host, folder and encryption, but not its newer transfer options: how many files are sent at once, active data connections, and the file of extra trusted certificates. A regression in their defaults, in the 1 to 8 range for connections or in how they are stored would go unnoticed. Please cover what a new site starts with, which connection numbers are accepted and how an unusable stored number reads, that the options survive saving and can be taken back, and that changing one keeps the site's upload times.

The test class pins the port closely, but it says nothing about the three options that decide how files travel: `Connections`, `ActiveMode` and `AuthorityFile`. All three are properties of `TFTPSite` with columns in "FTPSites", just like the port. The list of private slots goes straight from the port's range to the edits that drop upload times, and the block that checks a new site's defaults stops at `UseTLS`. So the gap is in the tests, and the program itself needs no change.

The most valuable part is the connection number, because `TFTPSite` makes two separate promises about it. `SetConnections` refuses a number outside 1 to 8 with language string 5230, and `Connections` reads a row without a valid number as the default, which is `DefaultConnections`, or 4. The port behaves differently on the second point: the check just before the place for the new tests expects unusable text to read as 0. A maintainer who made the two getters alike would break one promise, and today no test here would show it.

I want one data-driven test for that number, in the same shape as the port's. The rows are 0 and 9 just outside the range, 1 and 8 at its ends, 3 as an inner value, and -1 for negatives. The inner value must not be 4. With 4, a setter that silently did nothing would still look right, because the site would answer with its default.

Each row is then checked at three points against a single expected value, which is the number itself when it is accepted and `DefaultConnections` when it is not. The first point is the unsaved site after the setter. The second is the site read again after `FinishAdd` and a `Refresh`. The third is the row after an UPDATE has written the same number straight into the table. That last step bypasses the setter, so it is the only one that exercises the getter's own range check.

Take 9 as an example. Today no test passes 9 to `SetConnections`, so a limit raised by mistake would go unseen. In the new test the call has to throw `EQuorvisError`, and the site has to answer 4, both before and after it is saved. Then the row is set to 9 by SQL, and the site still has to answer 4. For 3, the call has to succeed, and all three reads have to give 3.

The refusal's message needs some care. The header names language string 5230, but how many values the program fills into it still has to be checked. I therefore compare only the part of the string before its first percent sign. That ties the refusal to the right string and does not guess at the arguments. If the string began with a placeholder, this check would prove little, but the checks on `accepted` and on the value would still hold.

I use numbers for the direct UPDATE, and not text as the port's test does. The port is documented as kept as text, so a word in its column is a case the class describes. For the connection number the header promises only that a row without a valid number reads as the default. How its column type treats a word, or whether it allows a null, still has to be checked. Numbers outside the range test the promise without depending on either.

The second new test is about storage. It makes two sites and edits one: 8 connections, active mode on, and a path for the certificates. Then it refreshes the table and reads the site again through `ItemByID`. Without the refresh, the test could pass on values that are still in the dataset's row buffer. The certificate path is only a string to the record, so no file has to exist there.

The other site's three options are read before the edit and compared after it. I compare against what was read and not against fixed numbers, because the test helper `AddFtpSite` may choose its own values for a loopback server. If a change ever wrote to the wrong row or to every row, this comparison would probably catch it.

The same test then edits the site a second time, with one connection, active mode off and an empty certificate path. Switching an option off is a separate risk from switching it on, because a write that skips false or empty values would leave the old setting in place. For the merchant that would mean a site that can never return to passive connections or to the system's certificates alone. After another refresh, the site has to read 1, false and an empty string.

For a new site I add the three defaults next to the existing ones, while the site is still unsaved. `Connections` has to equal `TFTPSite::DefaultConnections`, active mode has to be off, and the certificate path has to be empty. This agrees with `TUploadSettings`, whose own defaults are four connections and passive mode. I use the constant and not a literal 4, so that a deliberate change of the default does not look like a regression.

Upload times are the last point. `TFTPSiteList` keeps them while a site keeps its server and folder, and the data table for edits already has rows for encryption and for the host. None of the three options changes the server or the folder, so each gets a row that expects the times to be kept. If `FinishEdit` ever treated one of them as a new server, every file would be sent again, which is slow for the merchant and easy to overlook.

Those rows need matching branches in the chain that picks the setter. Its final `else` sets the initial directory to a new folder, so a field name without a branch of its own would silently become a folder change. The test would then fail for a misleading reason. I put the new branches directly after the one for encryption, ahead of the host.

One alternative is to put the connection number into the port's test as a second set of columns. I prefer a separate test, because the two numbers differ in range, message and in what a bad stored value reads as, so a shared body would need a condition at nearly every check. I also leave `TUploadSettings::ForSite` out. Its comment says that the caller adds the options, and whether it copies the connection number still has to be checked. Finally, the comment at the top of the tests lists what they cover, so it has to mention the connection range and the transfer options too.

@@ -1,5 +1,6 @@
 // The FTP sites and the upload records in a store opened as the program
-// opens one: numbering and defaults of new sites, the port's range, what an
+// opens one: numbering and defaults of new sites, the ranges of the port and
+// of the number of connections, the transfer options a site keeps, what an
 // edit or a removal does to a site's upload times, times that come back
 // exactly as they went in (across a change to summer time too), and the
 // lookup of a file's record through the index on its name; and what stops
@@ -38,6 +39,9 @@
     void cancelledNewSiteLeavesNoRow();
     void portIsAWholeNumberFrom1To65535_data();
     void portIsAWholeNumberFrom1To65535();
+    void connectionsAreAWholeNumberFrom1To8_data();
+    void connectionsAreAWholeNumberFrom1To8();
+    void transferOptionsAreStoredWithTheSite();
     void editDropsTimesOnlyForANewServerOrFolder_data();
     void editDropsTimesOnlyForANewServerOrFolder();
     void removedSiteTakesItsTimesAlong();
@@ -83,6 +87,10 @@
     QCOMPARE(first->Port(), 21);
     QCOMPARE(first->InitialDirectory(), QString());
     QVERIFY(first->UseTLS());
+    // Passive data connections, the system's certificates only, the usual number of files at once.
+    QCOMPARE(first->Connections(), TFTPSite::DefaultConnections);
+    QVERIFY(!first->ActiveMode());
+    QCOMPARE(first->AuthorityFile(), QString());
     list.FinishAdd(*first, true);
     TRef<TFTPSite> second = list.BeginAdd();
     list.FinishAdd(*second, true);
@@ -151,6 +159,88 @@
     QCOMPARE(m_app->FTPSites()->ItemByID(site->ID())->Port(), 0);
 }
 
+// Boundary rows for the number of files sent at once: 0 and 9 lie just outside, 1 and 8 are the
+// two ends, 3 is an inner value other than the default, and -1 checks negatives.
+void tst_UploadRecords::connectionsAreAWholeNumberFrom1To8_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("8") << 8 << true;
+    QTest::newRow("9") << 9 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void tst_UploadRecords::connectionsAreAWholeNumberFrom1To8()
+{
+    QFETCH(int, connections);
+    QFETCH(bool, accepted);
+    // A refused number leaves the default in place.
+    const int expected = accepted ? connections : TFTPSite::DefaultConnections;
+    TFTPSiteList list(*m_app->FTPSites(), *m_app->UploadFiles());
+    TRef<TFTPSite> site = list.BeginAdd();
+    try {
+        site->SetConnections(connections);
+        QVERIFY(accepted);
+    } catch (const EQuorvisError& e) {
+        QVERIFY(!accepted);
+        // The text up to its first placeholder tells which language string it is.
+        QVERIFY(e.Message().startsWith(LangStr(5230).section(u'%', 0, 0)));
+    }
+    QCOMPARE(site->Connections(), expected);
+    list.FinishAdd(*site, true);
+    m_app->FTPSites()->Refresh();
+    QCOMPARE(m_app->FTPSites()->ItemByID(site->ID())->Connections(), expected);
+    // The same number put into the row without the setter: one outside the range reads as the
+    // default, unlike a port, which reads as 0.
+    m_app->Database()->Exec(QStringLiteral("UPDATE FTPSites SET Connections = ?1"), {connections});
+    m_app->FTPSites()->Refresh();
+    QCOMPARE(m_app->FTPSites()->ItemByID(site->ID())->Connections(), expected);
+}
+
+// An edit of the transfer options is read back through a refreshed table, the other site keeps
+// what it had, and a second edit takes the options back.
+void tst_UploadRecords::transferOptionsAreStoredWithTheSite()
+{
+    const qint64 id = TTestStore::AddFtpSite(2121, QStringLiteral("/shop"));
+    const qint64 other = TTestStore::AddFtpSite(21, QString());
+    TRef<TFTPSites> sites = m_app->FTPSites();
+    const int otherConnections = sites->ItemByID(other)->Connections();
+    const bool otherActive = sites->ItemByID(other)->ActiveMode();
+    const QString otherAuthority = sites->ItemByID(other)->AuthorityFile();
+    // Only the path is kept; no file has to be there.
+    const QString authority = m_env.Home() + QStringLiteral("/authority.pem");
+
+    TFTPSiteList list(*sites, *m_app->UploadFiles());
+    TRef<TFTPSite> site = sites->ItemByID(id);
+    list.BeginEdit(*site);
+    site->SetConnections(TFTPSite::MaxConnections);
+    site->SetActiveMode(true);
+    site->SetAuthorityFile(authority);
+    list.FinishEdit(*site, true);
+    sites->Refresh();
+    site = sites->ItemByID(id);
+    QCOMPARE(site->Connections(), TFTPSite::MaxConnections);
+    QVERIFY(site->ActiveMode());
+    QCOMPARE(site->AuthorityFile(), authority);
+    QCOMPARE(sites->ItemByID(other)->Connections(), otherConnections);
+    QCOMPARE(sites->ItemByID(other)->ActiveMode(), otherActive);
+    QCOMPARE(sites->ItemByID(other)->AuthorityFile(), otherAuthority);
+
+    list.BeginEdit(*site);
+    site->SetConnections(1);
+    site->SetActiveMode(false);
+    site->SetAuthorityFile(QString());
+    list.FinishEdit(*site, true);
+    sites->Refresh();
+    site = sites->ItemByID(id);
+    QCOMPARE(site->Connections(), 1);
+    QVERIFY(!site->ActiveMode());
+    QCOMPARE(site->AuthorityFile(), QString());
+}
+
 // Columns: which field the edit changes, whether FinishEdit is confirmed, and whether the upload
 // time of index.htm survives. Only a confirmed change of host or initial directory drops the
 // times.
@@ -162,6 +252,9 @@
     QTest::newRow("port") << "port" << true << true;
     QTest::newRow("name and home page") << "name" << true << true;
     QTest::newRow("encryption") << "tls" << true << true;
+    QTest::newRow("connections") << "connections" << true << true;
+    QTest::newRow("active mode") << "active" << true << true;
+    QTest::newRow("trusted certificates") << "authority" << true << true;
     QTest::newRow("host") << "host" << true << false;
     QTest::newRow("initial directory") << "folder" << true << false;
     QTest::newRow("host, cancelled") << "host" << false << true;
@@ -194,6 +287,12 @@
     }
     else if (field == QLatin1String("tls"))
         site->SetUseTLS(true);
+    else if (field == QLatin1String("connections"))
+        site->SetConnections(3);
+    else if (field == QLatin1String("active"))
+        site->SetActiveMode(true);
+    else if (field == QLatin1String("authority"))
+        site->SetAuthorityFile(m_env.Home() + QStringLiteral("/authority.pem"));
     else if (field == QLatin1String("host"))
         site->SetHost(QStringLiteral("ftp.elsewhere.example"));
     else
